Date text typed with full-width digits and separators, such as "２０２４／１／１５", is handed to the platform's coercion as it stands, so it may be refused. Read it as the same date as "2024/1/15", since Japanese input often produces it. Text accepted today must keep its result.

`CoerceToDate` copies the VARIANT into `source`, calls `VariantChangeType` once with flags 0, and returns nullopt on failure. A string written with full-width characters therefore reaches the date parser unchanged. Whether it counts as a date is left to that parser, and one that knows only ASCII digits refuses it. The day objects and the query arguments both get their dates through this function, so handling the text here serves them together.

I keep the standard coercion first and try a narrowed copy only after it fails. Narrowing up front would be shorter, but it could change a result that the platform already gives. The retry needs its own string, because `source` is a shallow copy and its BSTR still belongs to the caller. `VariantCopyInd` makes that copy and also follows a string passed by reference, which is probably how some hosts pass a string variable. `VariantClear` then frees the copy on either outcome.

For "２０２４／１／１５" the first character is U+FF12, and subtracting 0xFEE0 gives U+0032, the ASCII "2". The slash U+FF0F becomes U+002F in the same way. Under the present lines, a parser that refuses the wide form makes the function return nullopt. Under the new lines it then gets "2024/1/15" and, where it accepts that form, yields the DATE 45306. For "abc" nothing is narrowed, so there is no second attempt and the result is still nullopt.

The full-width space U+3000 lies outside the shifted range and needs its own case. Characters such as 年 stay as they are. If the copy cannot be made, the first failure stands. A test should pin that wide and narrow spellings give equal dates, both by value and through `VT_BYREF | VT_BSTR`, and that the caller's string is unmodified afterwards. It should also check that wide text which is no date still gives nullopt.

@@ -15,6 +15,19 @@
 namespace dovrel {
 
 namespace {
+// Narrows full-width characters in place and tells whether there were any. U+FF01 to U+FF5E lie
+// 0xFEE0 above their ASCII counterparts; U+3000 is the full-width space.
+bool NarrowFullWidth(BSTR text) {
+  bool changed = false;
+  for (UINT i = 0, length = SysStringLen(text); i < length; ++i) {
+    const OLECHAR c = text[i];
+    if (c != OLECHAR(0x3000) && (c < OLECHAR(0xFF01) || c > OLECHAR(0xFF5E))) continue;
+    text[i] = c == OLECHAR(0x3000) ? OLECHAR(' ') : static_cast<OLECHAR>(c - 0xFEE0);
+    changed = true;
+  }
+  return changed;
+}
+
 // Only A to Z fold; other letters, including non-ASCII ones, compare as they are.
 constexpr OLECHAR FoldAsciiLetter(OLECHAR c) {
   return (c >= OLECHAR('A') && c <= OLECHAR('Z')) ? static_cast<OLECHAR>(c - OLECHAR('A') + OLECHAR('a')) : c;
@@ -59,7 +72,16 @@
   VARIANT copy;
   VariantInit(&copy);
   VARIANT source = v;  // the coercion reads its source; it takes no ownership
-  if (FAILED(VariantChangeType(&copy, &source, 0, VT_DATE))) return std::nullopt;
+  HRESULT hr = VariantChangeType(&copy, &source, 0, VT_DATE);
+  if (FAILED(hr)) {
+    // Text with full-width characters gets a second try, narrowed in a copy of its own.
+    VARIANT text;
+    VariantInit(&text);
+    if (SUCCEEDED(VariantCopyInd(&text, &source)) && text.vt == VT_BSTR && NarrowFullWidth(text.bstrVal))
+      hr = VariantChangeType(&copy, &text, 0, VT_DATE);
+    VariantClear(&text);
+  }
+  if (FAILED(hr)) return std::nullopt;
   const DATE date = copy.date;
   VariantClear(&copy);
   return date;
